The random-name test promises the same sequence of names on every run, but its names can differ between compilers and standard libraries. A mismatch found on one platform may therefore not recur on another. The same seed should give the same names everywhere.

The seed 20261216 fixes what `std::mt19937_64` returns, because the standard specifies that engine exactly. The names built from it are less fixed. `cuantas` and `cual` are `std::uniform_int_distribution` objects, and the standard leaves open how they turn engine output into a number, or how many engine values they use. The branch for lengths around 128 bytes has a second problem: it calls `azar()` for the length and `cual(azar)` for the piece in the two operands of one `+`. C++ does not say which operand is evaluated first, so the compiler decides which one gets the earlier value.

Suppose the next two engine values in that branch are 16 and 9, and `cual` uses one value. If the left operand goes first, the length is 120 + 16 % 12, which is 124. If the right operand goes first, the length is 120 + 9 % 12, which is 129. That is one seed giving two different names, on opposite sides of the limit. With the length drawn in its own statement, the result is always 124, and 9 always goes to the piece.

Naming the length alone would settle the order but leave the library-dependent distributions. I therefore take each number as a remainder of the engine's output, which this function already does for the one-in-eight branch and the length. An engine value of 20 then always means 20 % 9, or 2 pieces. The ranges stay 0 to 8 pieces and any index in `piezas`. The remainder favours small values very slightly, but with 64-bit output and such small ranges that does not matter here.

The names generated will change once, so the test covers a different sample from the same ranges. The proportion of accepted names should stay about the same, but I still have to check that by running the test. The comparison against `referencia` already exercises every generated name, so no new assertion is needed. The comment beside the seed should say what the guarantee now rests on, so that nobody brings a distribution back for tidiness.

@@ -177,19 +177,28 @@
                                                   "zavel-manifiesto",
                                                   "datos",
                                                   std::string(60, 'x')};
-  // Both ranges are inclusive: 0 to 8 pieces, and any index in piezas.
-  std::uniform_int_distribution<std::size_t> cuantas(0, 8), cual(0, piezas.size() - 1);
+  // A number from 0 to tope - 1. The standard fixes the output of mt19937_64 but not the algorithm
+  // of uniform_int_distribution, so a plain remainder keeps the names equal across libraries. Its
+  // bias is negligible for ranges this small.
+  const auto menor_que = [&azar](std::size_t tope) {
+    return static_cast<std::size_t>(azar() % tope);
+  };
   std::string n;
   // Drawing zero pieces leaves the empty name, which must be rejected by both checks.
-  for (auto k = cuantas(azar); k > 0; --k) n += piezas[cual(azar)];
+  for (auto k = menor_que(9); k > 0; --k) n += piezas[menor_que(piezas.size())];
   // Lengths around the 128-byte limit.
-  if (azar() % 8 == 0) n = std::string(120 + azar() % 12, 'b') + piezas[cual(azar)];
+  if (menor_que(8) == 0) {
+    // Drawn in its own statement: the operands of + have no fixed order of evaluation.
+    const auto largo = 120 + menor_que(12);
+    n = std::string(largo, 'b') + piezas[menor_que(piezas.size())];
+  }
   return n;
 }
 
 TEST(NombreDeProyecto, CoincideConLaReferenciaYNuncaSaleDeLaCarpeta) {
-  // The fixed seed makes the sequence of names the same on every run, so any mismatch can be
-  // reproduced.
+  // The fixed seed and the portable draws of nombre_al_azar make the sequence of names the same on
+  // every run, whichever compiler and standard library build the test, so any mismatch can be
+  // reproduced on another platform.
   std::mt19937_64 azar(20261216);
   std::size_t aceptados = 0;
   for (int i = 0; i < 200'000; ++i) {
